The channel mirror can record data entry under the wrong parameter. If a sender sets the pitch-bend range, then selects a non-registered parameter with controllers 99 and 98 and sends data for it, the mirror stores that data as the pitch-bend range. The same happens to data entry that follows Reset All Controllers (121), which should leave no parameter selected. When the synth is made anew, it is then set up with a wrong bend range or tuning. Such data should leave the recorded registered parameters untouched, and values set before it must still be replayed.

The mirror has to know which parameter a data entry message (controller 6 or 38) changes, because the message itself does not say. In MIDI, data entry goes to whichever parameter was selected last, and there are two ways to select one. Controllers 101 and 100 select a registered parameter, and controllers 99 and 98 select a non-registered one. The mirror stores values for registered parameters 0, 1 and 2, which are the pitch-bend range and the tuning.

At present, `Note` decides this from 101 and 100 alone. When data entry arrives, it checks that the stored 101 is 0 and that the stored 100 is 0, 1 or 2, and then writes the value into `ParameterMsb` or `ParameterLsb`. Controllers 99 and 98 are stored in `Controllers` like any others, but this decision never looks at them. A non-registered selection therefore has no effect on where the mirror puts the data.

An example shows the result. A sender sends 101 = 0, 100 = 0 and 6 = 12 on channel 1, which sets the bend range to 12 semitones. It then sends 99 = 1, 98 = 8 and 6 = 64 to adjust some non-registered parameter. Under the present lines, 101 and 100 still hold 0 when the second data entry arrives, so `ParameterMsb[0]` goes from 12 to 64. A replay then selects registered parameter 0 and sends B0 06 40, which is a bend range of 64 semitones.

The fault stays hidden while the synth keeps running, because the synth receives the original messages and interprets them itself. It shows only when `SynthBackend.cpp` calls `Replay` to set up another engine. From then on every pitch bend on that channel is far too wide, and nothing the user has just done explains it. Values like these are hard to trace back, so the mirror has to get them right when it records them.

The second case has the same cause. Controller 121, Reset All Controllers, should leave no parameter selected under MIDI's recommended practice for that message. The present branch deliberately excludes everything that `PartOfAParameter` matches, so 101 and 100 survive the reset. If a sender sends 101 = 0, 100 = 0, 6 = 2, then 121, then 6 = 40, the mirror changes the range from 2 to 40. A synth that follows the practice ignores that last message, so its range stays at 2.

The mirror therefore needs to know which pair selected last. The obvious way is a flag in `Channel`, but that struct belongs to the header, and the existing record can already carry the fact. `Controllers` has slots for 98 and 99, and the data-entry decision is free to use them. If `Note` sets both slots to `Unset` whenever 101 or 100 arrives, then a value in either slot means that a non-registered number came later than any registered one.

I considered the reverse, which is to clear 101 and 100 when 99 or 98 arrives. It is just as short, but it loses information. A sender may select registered parameter 0, visit a non-registered one, and then send only 100 = 1, relying on 101 still being 0. With 101 cleared, the mirror would drop the data that follows, although a synth that keeps the number would accept it. Clearing the non-registered slots avoids this, because nothing in the mirror needs their exact values after a registered number arrives.

I want the whole decision in one function, `SelectedParameter`, which takes the controllers and returns an optional index. It returns nothing if 98 or 99 holds a value, if 101 is not 0, or if 100 is outside 0 to 2. Otherwise it returns the value of 100. The function sits outside the class and cannot name the private `Unset`, so it tests for negative values. This is safe because `Unset` is -1, and each stored controller value comes from an unsigned byte.

With this in place, the first example comes out right. The messages 101 = 0 and 100 = 0 leave 98 and 99 at `Unset`, so 6 = 12 is stored in `ParameterMsb[0]`. Then 99 = 1 and 98 = 8 fill their slots, `SelectedParameter` returns nothing, and 6 = 64 changes no registered parameter. A replay now sends B0 06 0C. If the sender later sends 101 = 0 and 100 = 0 again, the two slots become `Unset` and data entry reaches parameter 0 once more.

For controller 121, removing the `PartOfAParameter` exception from the loop is enough. All four number slots then become `Unset`, so both kinds of selection end together. The loop also clears the slots for 6, 38, 96 and 97. That does no harm, since the comment above the store already says that `Replay` skips data entry and the parameter numbers. The values in `ParameterMsb` and `ParameterLsb` are separate arrays that this branch does not touch, so a bend range set before the reset is still replayed.

A few edge cases follow from these rules. A non-registered selection counts from its first half, so 99 alone already diverts data entry. This is the safe reading, because the sender has clearly left the registered parameter. The values 99 = 127 and 98 = 127, which deselect, also block the data, as they should. After a 121, sending only 100 = 0 is not enough, because 101 is `Unset`. The sender has to send both numbers, just as it does on a fresh mirror.

The constant names need attention too. `ParameterNumberLsb` and `ParameterNumberMsb` were clear while only one pair had names, but with 98 and 99 named as well they could mean either pair. I rename them to `RegisteredLsb` and `RegisteredMsb`, which also touches the two buffers in `Replay` that select a parameter and deselect it afterwards. The bytes in those buffers stay the same, so a sender that uses only registered parameters and no 121 gets the same replay as before.

Some comments become false or incomplete. The one in the 121 branch says that the parameter controllers stay, which no longer holds. The one at the data-entry check mentions only 101 and 100. The introduction at the top should also explain how the last selection is known, since a reader would not expect the slots of 98 and 99 to be cleared by a message about 100 or 101.

Tests should pin down the replayed bytes. One should send the first example and expect 12 rather than 64 for parameter 0. Another should return to a registered parameter with 100 = 1 alone after a non-registered visit, and expect the data under parameter 1. A third should send a range, then 121, then more data entry, and expect the first range to be replayed. It is also worth checking that 121 followed by a full selection and new data records the new value, so that the reset does not block later changes.

@@ -4,10 +4,17 @@
  * walks the 16 records and sends a message only for fields that are not Unset. Forget sets every
  * field back to Unset, and Note also calls it on a reset. The constructor calls Forget, so a new
  * mirror replays nothing.
+ *
+ * Data entry carries no parameter number: it changes the parameter that was selected last. Either
+ * of two controller pairs selects one, 101/100 a registered parameter and 99/98 a non-registered
+ * one. Only the registered parameters 0, 1 and 2 are recorded, so Note has to know which pair came
+ * last. It sets 98 and 99 to Unset whenever 100 or 101 arrives; a value in either of them therefore
+ * means that a non-registered parameter is selected.
  */
 #include "midi/ChannelMirror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chordella::midi {
 
@@ -17,11 +24,30 @@
 constexpr int BankLsb = 32;
 constexpr int DataMsb = 6;
 constexpr int DataLsb = 38;
-constexpr int ParameterNumberLsb = 100;
-constexpr int ParameterNumberMsb = 101;
+// The two pairs that select the parameter for data entry.
+constexpr int NonRegisteredLsb = 98;
+constexpr int NonRegisteredMsb = 99;
+constexpr int RegisteredLsb = 100;
+constexpr int RegisteredMsb = 101;
+// Registered parameters 0, 1 and 2 are recorded.
+constexpr int RecordedParameters = 3;
 
 // Data entry and the parameter numbers are replayed as whole parameters, not one by one.
 bool PartOfAParameter(int number) { return number == DataMsb || number == DataLsb || (number >= 96 && number <= 101); }
+
+bool SelectsRegistered(int number) { return number == RegisteredLsb || number == RegisteredMsb; }
+
+// The recorded parameter that data entry changes now, or nothing if another parameter or none is
+// selected. A controller that is Unset holds a negative value here.
+std::optional<std::size_t> SelectedParameter(std::span<const std::int16_t> controllers) {
+    // A value in 98 or 99 is newer than the registered numbers, so the data belongs to a
+    // non-registered parameter.
+    if (controllers[NonRegisteredLsb] >= 0 || controllers[NonRegisteredMsb] >= 0) return std::nullopt;
+    if (controllers[RegisteredMsb] != 0) return std::nullopt;
+    const int parameter = controllers[RegisteredLsb];
+    if (parameter < 0 || parameter >= RecordedParameters) return std::nullopt;
+    return static_cast<std::size_t>(parameter);
+}
 
 // GM System On, GS Reset and XG System On: each resets the receiving synthesizer.
 bool IsSystemReset(std::span<const std::uint8_t> m) {
@@ -62,24 +88,31 @@
         case 0xB0:
             if (m.size() < 3) return;
             if (m[1] == DataMsb || m[1] == DataLsb) {
-                // Data for the registered parameter the numbers select now.
-                const int parameter = channel.Controllers[ParameterNumberLsb];
-                // Data is stored only while 101 holds 0 and 100 holds 0, 1 or 2; an Unset or other
-                // selection drops it. Example: 101 = 0, then 100 = 0, then 6 = 12 stores 12 as the
-                // MSB of parameter 0.
-                if (channel.Controllers[ParameterNumberMsb] == 0 && parameter >= 0 && parameter < 3)
-                    (m[1] == DataMsb ? channel.ParameterMsb : channel.ParameterLsb)[static_cast<std::size_t>(parameter)] = m[2];
+                // Data is stored only while 101 holds 0, 100 holds 0, 1 or 2, and no non-registered
+                // number came after them; any other selection drops it. Example: 101 = 0, then
+                // 100 = 0, then 6 = 12 stores 12 as the MSB of parameter 0. If 99 = 1, 98 = 8 and
+                // 6 = 64 follow, the 64 is dropped and the 12 stays.
+                if (const auto parameter = SelectedParameter(channel.Controllers))
+                    (m[1] == DataMsb ? channel.ParameterMsb : channel.ParameterLsb)[*parameter] = m[2];
+            } else if (SelectsRegistered(m[1])) {
+                // Either half of a registered number ends a non-registered selection. The other
+                // half keeps its value, so a sender may send only the half that differs.
+                channel.Controllers[NonRegisteredLsb] = Unset;
+                channel.Controllers[NonRegisteredMsb] = Unset;
             }
             // Data entry and the parameter-number controllers are also stored here, but Replay
-            // skips them.
+            // skips them. The stored numbers tell SelectedParameter where the next data goes.
             if (m[1] < channel.Controllers.size()) {
                 channel.Controllers[m[1]] = m[2];
             } else if (m[1] == 121) {  // reset all controllers: what they reset needs no replay
-                // Modulation, expression, sustain and the others become Unset. Bank and the
-                // parameter controllers stay as well, and the program is not touched.
+                // Modulation, expression, sustain and the others become Unset. Bank stays as well,
+                // and the program is not touched.
+                // The parameter numbers become Unset too, because the message leaves no parameter
+                // selected: data entry is dropped until 101 and 100 are sent again. The values in
+                // ParameterMsb and ParameterLsb stay, because the message does not reset them.
                 for (int number = 0; number < static_cast<int>(channel.Controllers.size()); ++number)
                     if (number != BankMsb && number != BankLsb && number != 7 && number != 10 && number != 91 &&
-                        number != 93 && !PartOfAParameter(number))
+                        number != 93)
                         channel.Controllers[number] = Unset;  // volume, pan and the sends stay
                 channel.Bend = Unset;
                 channel.Pressure = Unset;
@@ -128,7 +161,7 @@
             anyParameter = true;
             // Selects registered parameter p with 101 = 0 and then 100 = p, sent as two 3-byte
             // halves of this buffer.
-            const std::uint8_t select[6] = {status(0xB0), ParameterNumberMsb, 0, status(0xB0), ParameterNumberLsb,
+            const std::uint8_t select[6] = {status(0xB0), RegisteredMsb, 0, status(0xB0), RegisteredLsb,
                                             static_cast<std::uint8_t>(p)};
             send(std::span(select, 3));
             send(std::span(select + 3, 3));
@@ -142,7 +175,7 @@
         if (anyParameter) {  // no parameter selected afterwards, as a careful sender leaves it
             // The 127/127 selection keeps data entry that the new synth receives later from
             // changing a replayed parameter.
-            const std::uint8_t none[6] = {status(0xB0), ParameterNumberMsb, 127, status(0xB0), ParameterNumberLsb, 127};
+            const std::uint8_t none[6] = {status(0xB0), RegisteredMsb, 127, status(0xB0), RegisteredLsb, 127};
             send(std::span(none, 3));
             send(std::span(none + 3, 3));
         }
